The Tombaleth symbol clip asks for a plain, a dimmed and a marked picture of every symbol. If the catalogue lacks the dimmed or the marked picture of just one symbol, the clip for the whole symbol set cannot be built, although the plain picture could still represent the symbol. A symbol without one of those two variants should still get a usable clip: recognisably dimmed in the dimmed look, and recognisably marked in the marked look. Symbols with all three pictures must look as they do today, and a missing plain picture must remain an error.

makeSymbolPicture builds three pictures for each symbol from one name stem: the plain one under the stem itself, one under the stem with "_marked" appended, and one with "_dim" appended. All three go through makePicture with the catalogue, and nothing checks beforehand whether the variants are registered. The catalogue's contract is that asking for an unregistered name is an UnknownAssetError, and makePicture probably asks it for the image directly, so a missing variant ends the build with that exception.

The damage is out of proportion to the gap. makeTombalethSymbolClip calls makeSymbolPicture for every symbol in one loop, so one absent file loses the whole clip and not just one look of one symbol. That clip is what the catalogue hands out as "TombalethSlot", so the reels have nothing to show. Meanwhile the plain picture of the same symbol is available and would be perfectly readable in either look.

The two variants differ from the plain picture in importance. Without the plain picture there is no way to tell what the symbol is, so that case has to stay an error. The dimmed and marked pictures only say something about the state of a symbol whose identity is already known, and this clip can express that state itself. I therefore make the variants optional and keep the plain picture compulsory. A mistyped image folder still fails at once, because the plain picture is requested unconditionally and before the others.

For the decision I use hasImage on the catalogue, which answers for a name without throwing. The alternative is to catch UnknownAssetError round makePicture, but that uses an exception for an expected condition and could also hide an error about some other name. With hasImage the choice is a plain condition: take the variant's name if it is registered, otherwise the stem. I keep the two name endings as constants, so that the check and the request cannot drift apart.

Showing the plain picture unchanged would build, but it would be wrong on screen. The labels "f2" and "f3" mean dimmed and marked to whoever drives the clip, and a stand-in identical to the resting symbol would silently drop that information. Each stand-in therefore needs a visible difference of its own.

For the dimmed look I lower the alpha of the stand-in to 0.4. Laying a dark panel over the symbol would also work, but it would darken the empty corners of the cell and show up as a box. The alpha can be set once, when the picture is made, because the animator has no reference to that node. The dimmed picture lives on dimFrame only, so the value affects no other look.

For the marked look I put a cartouche round the stand-in, using the existing sharedCartouche with tombTurquoise. The spread loop already has its own cartouche in a pale gold, and turquoise keeps the two looks apart. The new cartouche spans markedFirst to markedLast and is added to the timeline only when the marked picture is missing. From spreadFirst onwards the rays and the spread cartouche already surround the symbol, so the stand-in needs nothing more there.

The stand-in must be a separate node rather than the existing plain object placed on a second span. The plain object is already on the timeline for rest and the win loop, and the animator scales it on its own terms, while marked gets a different scale in its own loops. makeVariant therefore calls makePicture again for the stem, which gives the stand-in its own alpha and scale.

The animator gets one more assignment, setting the alpha of the marked cartouche to 0.7 + 0.3 * w, so that it pulses in step with the symbol and the glow. With w at 0 this is 0.7, and with w at 1 it is 1, so the mark stays clear even when the clip is stopped on "f3" and never plays. I create the cartouche node for every symbol, whether or not it goes on the timeline. That way the animator needs no null check, and for a symbol with a marked picture the assignment changes nothing on screen.

Take a symbol whose stem is "tombaleth/symbol_4", with the "_marked" picture registered and the "_dim" one absent. Under the present lines "tombaleth/symbol_4_dim" is still requested, and the build probably ends in UnknownAssetError. Under the new lines hasImage answers false for that name, the dimmed frame shows "tombaleth/symbol_4" at alpha 0.4, and the marked look still uses its own picture without a turquoise cartouche. If instead only "_marked" is absent, the dimmed frame keeps its own picture at its normal alpha, and the marked loop shows the plain picture inside the cartouche. The two variants are decided independently, so a symbol lacking both gets both stand-ins.

One existing comment needs correcting as well. It says that a clip stopped on "f3" shows the marked picture alone, and that no longer holds when a stand-in brings its cartouche along. The point about the glow starting one frame late remains true, so I keep that part. I also describe the required and optional pictures above makeTombalethSymbolClip, because someone preparing artwork needs to know which names matter.

A test should register only plain pictures for a small symbol set, build the clip and check that this succeeds. On "f2" the picture should have alpha 0.4, and on "f3" there should be one more child than for a symbol with its marked picture registered. A second test with all three pictures should find no extra child on "f3" and an unchanged alpha on "f2". A third should leave out a plain picture and still expect UnknownAssetError, provided makePicture passes the catalogue's error through as I assume, which still has to be checked.

@@ -4,7 +4,8 @@
  * a dimmed frame and a marked loop to a spread loop, and callers pick a look by its label. Parts
  * are placed on frame ranges, a frame animator sets their alpha and scale from the frame number,
  * and scripts on the last frame of each loop jump back to its label. Glows, cartouches and rays
- * are drawn once and shared by all the clips.
+ * are drawn once and shared by all the clips. A symbol whose artwork lacks the dimmed or the
+ * marked picture shows its plain picture in that look instead, faded or inside a cartouche.
  */
 #include "art/art_parts.h"
 #include "slots/games/tombaleth/art/tombaleth_art_parts.h"
@@ -29,6 +30,14 @@
 constexpr int markedLast = markedFirst + loopFrames - 1;
 constexpr int spreadFirst = markedLast + 1;          // "f4"
 constexpr int spreadLast = spreadFirst + loopFrames - 1;
+
+// Endings of the picture names. "symbol_N" alone is the plain picture, which every symbol needs;
+// these two are variants of it that the artwork may lack.
+constexpr const char* dimEnding = "_dim";
+constexpr const char* markedEnding = "_marked";
+
+// How strongly the plain picture shows when it stands in for a missing dimmed one.
+constexpr double standInDimAlpha = 0.4;
 
 Color faded(Color colour, std::uint8_t alpha) {
     colour.a = alpha;
@@ -103,6 +112,29 @@
     return std::make_shared<Picture>(std::move(image), size, size);
 }
 
+// Whether the artwork has a picture of its own for one look of the symbol.
+bool hasVariant(const AssetCatalogue& catalogue, const std::string& stem, const char* ending) {
+    return catalogue.hasImage(stem + ending);
+}
+
+// The picture for one look of a symbol: the variant drawn for it or, where the artwork has none,
+// the plain picture. It is always a node of its own, since each look has its own frames, alpha
+// and scale.
+auto makeVariant(const AssetCatalogue& catalogue, const std::string& stem, const char* ending) {
+    const std::string imageName = hasVariant(catalogue, stem, ending) ? stem + ending : stem;
+    return makePicture(catalogue, imageName, 0, 0, size, size);
+}
+
+// The symbol's dimmed look. A stand-in is faded, or it would pass for the symbol at rest; the
+// animator never touches this picture, so the alpha set here holds.
+auto makeDimmed(const AssetCatalogue& catalogue, const std::string& stem) {
+    auto dimmed = makeVariant(catalogue, stem, dimEnding);
+    if (!hasVariant(catalogue, stem, dimEnding)) {
+        dimmed->alpha = standInDimAlpha;
+    }
+    return dimmed;
+}
+
 // Both frame numbers are included, so a part shown on a single frame passes it twice.
 void addStill(MovieClip& clip, const DisplayObjectPtr& part, int first, int last) {
     part->mouseEnabled = false;
@@ -116,7 +148,11 @@
     auto spreadGlow = makeShared(sharedGlow(rgb(0xffd75a)));
     auto rays = makeShared(sharedRays());
     auto plain = makePicture(catalogue, stem, 0, 0, size, size);
-    auto marked = makePicture(catalogue, stem + "_marked", 0, 0, size, size);
+    auto marked = makeVariant(catalogue, stem, markedEnding);
+    // The plain picture has no mark of its own, so as a stand-in it gets this cartouche in the
+    // marked loop. Turquoise keeps it apart from the spread loop's.
+    const bool markedIsStandIn = !hasVariant(catalogue, stem, markedEnding);
+    auto markedCartouche = makeShared(sharedCartouche(tombTurquoise));
     auto cartouche = makeShared(sharedCartouche(tombGold));
     auto spreadCartouche = makeShared(sharedCartouche(rgb(0xfff1a8)));
     // The order of these calls is the stacking order: glow and rays go in before the symbol's
@@ -126,12 +162,15 @@
     // scale.
     addStill(*clip, plain, 1, winLast);
     addStill(*clip, cartouche, winFirst, winLast);
-    addStill(*clip, makePicture(catalogue, stem + "_dim", 0, 0, size, size), dimFrame, dimFrame);
-    // Starts one frame late, so a clip stopped on "f3" shows the marked picture alone, without a
-    // glow.
+    addStill(*clip, makeDimmed(catalogue, stem), dimFrame, dimFrame);
+    // Starts one frame late, so a clip stopped on "f3" shows the marked picture, or its stand-in
+    // with the cartouche, without a glow.
     addStill(*clip, spreadGlow, markedFirst + 1, spreadLast);
     addStill(*clip, rays, spreadFirst, spreadLast);
     addStill(*clip, marked, markedFirst, spreadLast);
+    if (markedIsStandIn) {
+        addStill(*clip, markedCartouche, markedFirst, markedLast);
+    }
     addStill(*clip, spreadCartouche, spreadFirst, spreadLast);
     clip->addLabel("f1", winFirst);
     clip->addLabel("f2", dimFrame);
@@ -157,6 +196,9 @@
         spreadGlow->alpha = spreading ? 0.5 + 0.5 * w : 0.25 + 0.45 * w;
         scaleAbout(*spreadGlow, spreading ? 0.95 + 0.2 * w : 0.8 + 0.15 * w, 50, 50, size, size);
         scaleAbout(*marked, 1 + (spreading ? 0.07 : 0.03) * w, 50, 50, size, size);
+        // Never below 0.7, so the mark is also clear on a clip that stands still on "f3". Without
+        // a stand-in this cartouche is not on the timeline and the alpha shows nowhere.
+        markedCartouche->alpha = 0.7 + 0.3 * w;
         rays->alpha = 0.35 + 0.5 * w;
         scaleAbout(*rays, 0.9 + 0.3 * w, 50, 50, size, size);
         spreadCartouche->alpha = 0.6 + 0.4 * w;
@@ -172,6 +214,9 @@
 
 }  // namespace
 
+// Needs the picture imageFolder/symbol_N for each symbol N. The variants symbol_N_dim and
+// symbol_N_marked are used where the catalogue has them when the clip is made; each one that is
+// missing is stood in for by the plain picture.
 std::shared_ptr<MovieClip> makeTombalethSymbolClip(const AssetCatalogue& catalogue, const SlotArtLook& look) {
     const int symbols = look.tables->symbolCount;
     auto clip = makeClip("", symbols);
